The daemon command line accepts some values that it cannot honour, and says nothing. An empty value for --config, --status-file or --debug-interface counts as if the option had not been given. An empty --debug-acl is not refused as empty. Access list 4294967295 silently means no list, so the traces come out unfiltered. A --status-file that is the same regular file as --config is also accepted, although SIGUSR1 would then replace the configuration with the tables. Such command lines should end at startup with an error that names the option. The --help text and valid command lines should work as before.

The fields behind these options use an in-band value for "not given". An empty config_file_ or status_file_ means that there is no such file, an empty trace_interface_ means no interface filter, and trace_acl_ holds MCAST_NONE when there is no list. The options are bound straight to those fields without any check on the value. An operator can therefore type exactly the value that stands for absence, and nothing later can tell the two situations apart.

The empty string is the likely case in practice. A start script that passes --config "$CONF" with an unset variable hands over an empty argument. The present add_config marks the option as required when need is Config::Required, but that only demands that the option occurs. With --config "" the option does occur, so the requirement is met and config_file_ stays empty, which callers read as "there is none". With a check for emptiness the same command line fails in app_->parse, and the operator reads that --config must not be empty.

The two trace filters have the same problem with a more confusing effect. trace_filter_interface takes an empty name as the end of the filter, and trace_filter_acl takes MCAST_NONE the same way. MCAST_NONE is 0xffffffff, so --debug-acl 4294967295 fits in the uint32_t and stores the very value that trace_acl_ starts with. The operator asked for narrower traces and gets all of them. Under the new code the callback of --debug-acl compares the number with MCAST_NONE and throws, so that command line ends with a message saying that no access list has the number 4294967295. A number such as 7 is stored in trace_acl_ as it is now.

An empty --debug-acl needs the emptiness check as well. CLI11 probably converts an empty string for a number to 0 instead of rejecting it, and then the complaint, if there is one, would be about list 0, which nobody typed. Since the check runs on the text before the conversion, the answer does not depend on how the library treats that case.

For emptiness I want one small validator, not_empty, attached with check in the way the file already attaches one_of. The alternative is to test each field after parsing, but there an empty field no longer says whether the option was given, so I would have to ask the app for the count of each option. A validator sees only values that were really typed, and the library adds the option's name to the message. I give it an empty description because CLI11 prints validator descriptions in --help, and the help text should not change.

For the reserved number, CLI::Range is the obvious ready-made tool. It would add a range to the help, and it would replace the present conversion error for something like "abc" with a range error. Switching the option to add_option_function<uint32_t> keeps the library's conversion and adds one comparison after it. Throwing CLI::ValidationError from the callback produces the same kind of error that a failed check produces, so it ends in the same catch in parse.

The last case concerns two options together. The help of --status-file says that SIGUSR1 replaces the file with the daemon's tables. If that path is also the configuration file, the first SIGUSR1 destroys the configuration, and the damage probably shows only at the next start. Neither option can check this while it is being read, because the other may come later on the command line. The comparison therefore belongs directly after app_->parse, inside the try block, so that it leaves through the same app_->exit as any other mistake.

Comparing the two strings is not enough, because /etc/mcast.conf and /etc/../etc/mcast.conf are one file. std::filesystem::equivalent answers that question, and it follows symbolic links too. I limit the refusal to regular files, since somebody may reasonably pass /dev/null for both options. The overloads with std::error_code do not throw on a failed lookup. A status file that does not exist yet, which is normal on a first start, simply counts as a different file. An unset option leaves an empty path, which is no regular file and is equivalent to nothing, so no separate guard is needed.

I considered also refusing --debug-acl or --debug-interface without any --debug. That combination prints nothing at startup, but trace_switch can turn a category on or off by name, so a filter set in advance may still be of use. It is not clearly a mistake, and I leave it alone.

Nothing changes for callers of the class. parse already returns an exit code when an argument is wrong, and the daemons already return early on it, so the new refusals use an established path. The log is not opened for them, just as for any other bad argument. The comment at the top of the file should say that parse also refuses such values, because that is now part of its job.

Tests should pin down that parse returns a non-zero code for an empty value of each of the four options, with --config tried as both Optional and Required. They should do the same for --debug-acl 4294967295, while 4294967294 still parses. For the file pair, a temporary file given to both options must fail, also when one path reaches it through a symbolic link. Two different files, a status file that does not exist yet, and /dev/null for both must still parse.

@@ -1,10 +1,15 @@
 /*
  * Builds the command line of a daemon or a command on CLI11. The constructor adds the diagnostic
  * options and --version, and add_family and add_config add more before parse. parse reads the
- * arguments into the fields and opens the log at the level read. start_trace, called once the
- * configuration is read, turns the trace fields into filters and categories.
+ * arguments into the fields and opens the log at the level read. It refuses values that the fields
+ * keep for an option that was not given, and a status file that is the configuration file.
+ * start_trace, called once the configuration is read, turns the trace fields into filters and
+ * categories.
  */
 #include "daemons/common/options.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "daemons/common/command_words.h"
 #include "daemons/common/log.h"
@@ -12,6 +17,31 @@
 
 namespace mcastd
 {
+
+namespace
+{
+
+// Refuses an empty value, which in the fields means that the option was not given. The validator has
+// no description, so --help does not show it.
+CLI::Validator not_empty()
+{
+    return CLI::Validator(
+        [](std::string &value) {
+            return value.empty() ? std::string("must not be empty") : std::string();
+        },
+        "");
+}
+
+// Whether both paths lead to one regular file, be they spelt differently or links. A device such as
+// /dev/null may well serve twice. A path that is empty or cannot be looked up is not the same file
+// as any other.
+bool same_regular_file(const std::string &one, const std::string &other)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(one, error) && std::filesystem::equivalent(one, other, error);
+}
+
+} // namespace
 
 Options::Options(const char *name, const std::string &description, Kind kind)
     : name_(name), app_(std::make_unique<CLI::App>(description, name))
@@ -31,7 +61,8 @@
         ->check(one_of({"error", "warning", "info", "debug"}))
         ->capture_default_str();
     app_->add_option("--status-file", status_file_,
-                     "File that SIGUSR1 replaces with the daemon's tables; standard output without it");
+                     "File that SIGUSR1 replaces with the daemon's tables; standard output without it")
+        ->check(not_empty());
     std::vector<std::string> categories{"all"};
     categories.insert(categories.end(), trace_category_names().begin(), trace_category_names().end());
     // With allow_extra_args(false) each --debug takes one word, so several categories need --debug
@@ -40,10 +71,21 @@
                      "What to trace: all, packet, group, querier, channel, route or user; may be repeated")
         ->check(one_of(categories))
         ->allow_extra_args(false);
-    app_->add_option("--debug-acl", trace_acl_,
-                     "Access list of the configuration; traces about other sources and groups are left out");
+    app_->add_option_function<uint32_t>(
+            "--debug-acl",
+            [this](uint32_t number) {
+                // MCAST_NONE stands for no list, so it would leave the traces unfiltered.
+                if (number == MCAST_NONE) {
+                    throw CLI::ValidationError("--debug-acl",
+                                               "no access list has the number " + std::to_string(number));
+                }
+                trace_acl_ = number;
+            },
+            "Access list of the configuration; traces about other sources and groups are left out")
+        ->check(not_empty());
     app_->add_option("--debug-interface", trace_interface_,
-                     "Interface; traces about other interfaces are left out");
+                     "Interface; traces about other interfaces are left out")
+        ->check(not_empty());
 }
 
 void Options::add_family(const std::string &help)
@@ -68,7 +110,10 @@
 
 void Options::add_config(const std::string &help, Config need)
 {
-    app_->add_option("--config", config_file_, help)->required(need == Config::Required);
+    // required asks only that the option is there; not_empty asks that it names something.
+    app_->add_option("--config", config_file_, help)
+        ->required(need == Config::Required)
+        ->check(not_empty());
 }
 
 std::optional<int> Options::parse(int argc, char **argv)
@@ -76,6 +121,11 @@
     explain_errors(*app_);
     try {
         app_->parse(argc, argv);
+        // The two options may come in either order, so they are compared once both are read.
+        if (same_regular_file(config_file_, status_file_)) {
+            throw CLI::ValidationError("--status-file",
+                                       "is the configuration file, which SIGUSR1 would replace");
+        }
     } catch (const CLI::ParseError &error) {
         // exit prints the help, the version or the error, and returns the process's exit code: 0
         // after --help or --version.
